The off-site copy tests never end a copy from our own side. The stop token given to the remote is never asked to stop, and the deadline is always three minutes away, so a copy that ignored either would go unnoticed. Please cover a copy stopped while bytes are arriving, a copy begun after the stop was asked, and a copy whose deadline passes before it is done. Each must fail. The stopped ones must give the usual stop text, and the late one must not. In each case, a later ordinary copy to the same place must succeed and prove good.

The fixture's `Remote()` builds every `RcloneRemote` from the server settings, a deadline three minutes ahead and the member `stop_`. Its own comment admits that `stop_` is never stopped in these tests. Two of the three constructor arguments are therefore passed along without any test here making them matter.

That is a real gap, because both arguments exist to end work early. If the remote dropped its token, or stopped comparing the clock with its deadline, every copy here would still pass as long as it finished within three minutes. A user would notice only when a job refused to stop, or when a slow server held it far beyond its time.

The test with the stopped server comes closest, since it interrupts a copy while bytes are arriving. However, that interruption comes from the server, and the copy then fails because the other end has gone away. A copy ended by us, with a healthy server still listening, is a different path and probably involves ending a running rclone child.

What to expect of a stop is already settled in the program. The contract in `common/stop_token.h` says that work which sees a stop ends at its next step and reports it with the one text `kTextStoppedOnRequest`. I check for that text and for a result that is not ok. I do not pin a particular `RemoteCode`, because the contract speaks only of the text. I search for the text inside `outcome.text` rather than comparing the whole string, which leaves room for surrounding words.

The deadline needs a way to be shorter than three minutes. I give `Remote()` a parameter of type `std::chrono::seconds` with `std::chrono::minutes(3)` as its default. Minutes convert to seconds without loss, so a plain `Remote()` still gets the same deadline as before. A separate fixture method for short deadlines would repeat the constructor call for the sake of one value.

For a stop in mid-copy, the test has to know that the copy has really begun. The stopped-server test already solves this by polling the file on the server's disk every 20 ms for up to a minute, until its size is above zero. I move that loop into `WaitForFirstBytes`, which returns true once bytes are there and false when the minute is over. The existing test then expects true, which demands the same thing as its former `EXPECT_GT` on the size.

A fixed sleep before the stop would be shorter to write but weaker. On a slow machine the stop could arrive before the first byte, and the test would quietly become the case where the stop was asked beforehand. That case deserves its own test, in which `stop_.RequestStop()` is called before the copy is made. Keeping the two apart means a failure says which moment is handled wrongly.

Take an archive of 6 * 1024 * 1024 bytes sent under `SlowCopies`. Under the present lines the token answers false to `StopRequested()` for the whole copy, so no check depends on it. In the new test the main thread waits for the first bytes, calls `RequestStop()` and joins the copying thread. The outcome must then not be ok, and its text must contain "Stopped on request". A remote that ignored the token would finish the copy, return an ok outcome and fail both checks.

For the deadline I use the same size and a limit of two seconds. At the slowed rate the transfer takes about six seconds, so the limit passes well before the end, and a slow start of rclone only uses up more of the two seconds. With the present fixed three minutes, the same copy would simply succeed. The new test also expects the stop text to be absent, because nobody asked for a stop and a user should not be told otherwise. I leave the rest of the wording open.

The slowing matters in the test where the stop comes first as well. I do not know whether the remote looks at the token before it starts rclone or only while rclone runs, and the contract allows some delay until the next step. A slowed copy gives it ample time to look, so the test does not depend on that detail. For the same reason I do not assert that the server's file is missing afterwards.

An interrupted copy is harmless only if the next one can replace what it left. The stopped-server test already finishes with a new remote that copies to the same name and proves the result. I move those steps into `CopyAndProve` and end each new test with it. The helper uses `ASSERT_TRUE` for both steps and streams `outcome.text`, so a failure still carries the remote's reason.

A stop once asked is never taken back, so the follow-up copy cannot use the same token. Both stop tests assign a new `StopToken()` to `stop_` before calling `CopyAndProve`, which makes its remote from the current member. The deadline test needs no such step, because its two seconds belong to a remote that no longer exists, and the next `Remote()` counts three minutes from its own start.

The threading stays simple. The copying thread writes `outcome`, and the main thread reads it only after `join()`. `RequestStop()` sets an atomic flag, so calling it while the copy looks at the token is safe. If no byte ever arrives, `EXPECT_TRUE` records the failure without leaving the test, so the stop is still asked and the thread is still joined. An `ASSERT_TRUE` there would return with a joinable `std::thread` and terminate the whole program.

Two comments need mending along the way. The one in `Remote()` must no longer claim that `stop_` is never stopped, and the one above `SlowCopies` should mention the deadline as a second reason for slowing. I also include `<chrono>` and `common/stop_token.h` directly, since the fixture and the new checks name things from both. Each new test uses its own remote folder, so none of them depends on what another left there.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
+#include "common/stop_token.h"
 #include "platform/files.h"
 #include "tests/platform/test_remote.h"
 
@@ -33,10 +35,10 @@
     ASSERT_TRUE(local_);
   }
 
-  RcloneRemote Remote() {
-    // Three minutes is the deadline for everything this remote does; stop_ is never stopped in
-    // these tests.
-    return RcloneRemote(server_->Settings(), steady_clock::now() + std::chrono::minutes(3), stop_);
+  // A remote that has `allowed` from now on for everything it does, and that ends early once stop_
+  // is asked to stop.
+  RcloneRemote Remote(std::chrono::seconds allowed = std::chrono::minutes(3)) {
+    return RcloneRemote(server_->Settings(), steady_clock::now() + allowed, stop_);
   }
 
   std::string Archive(const std::string& name, std::size_t size) {
@@ -44,6 +46,30 @@
     // Seeding with the size gives archives of different sizes different bytes.
     test::WriteFile(path, test::RandomBytes(size, static_cast<unsigned>(size)));
     return path;
+  }
+
+  // Waits until the server has begun to store the file. False when it has no bytes after a minute,
+  // so a copy that never starts cannot hang the test.
+  bool WaitForFirstBytes(const std::string& folder, const std::string& name) {
+    std::string onDisk = server_->DiskPath(folder, name);
+    auto giveUp = steady_clock::now() + std::chrono::minutes(1);
+    while (FileSize(onDisk).value_or(0) == 0) {
+      if (steady_clock::now() >= giveUp) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Copies with a new remote, over whatever an interrupted copy left, and proves the result.
+  void CopyAndProve(const std::string& archive, const std::string& folder,
+                    const std::string& name) {
+    RcloneRemote remote = Remote();
+    RemoteOutcome outcome = remote.Copy(archive, folder, name);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    outcome = remote.Prove(archive, folder, name);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
   }
 
   std::optional<TestRemote> server_;
@@ -130,7 +156,7 @@
 }
 
 // Slows every rclone this process starts, so that a copy is still under way
-// when the test acts.
+// when the test acts or the deadline passes.
 class SlowCopies {
  public:
   // rclone reads RCLONE_BWLIMIT from its environment, which every child of this process inherits
@@ -147,15 +173,8 @@
     // The copy runs on its own thread so that this one can stop the server while bytes are still
     // arriving.
     std::thread copy([&] { outcome = Remote().Copy(archive, "stopped", "shop-1.zip"); });
-    // The server has begun to store the file: the copy is under way.
-    std::string onDisk = server_->DiskPath("stopped", "shop-1.zip");
-    auto giveUp = steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 20 ms until the server's file has bytes, giving up after a minute so a copy that
-    // never starts cannot hang the test.
-    while (FileSize(onDisk).value_or(0) == 0 && steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(FileSize(onDisk).value_or(0), 0u);
+    // Once the server has begun to store the file, the copy is under way.
+    EXPECT_TRUE(WaitForFirstBytes("stopped", "shop-1.zip"));
     EXPECT_TRUE(server_->StopServer());
     copy.join();
   }
@@ -166,11 +185,57 @@
 
   // After a restart the same remote settings must work again and overwrite the partly sent file.
   ASSERT_TRUE(server_->StartServer());
-  RcloneRemote remote = Remote();
-  outcome = remote.Copy(archive, "stopped", "shop-1.zip");
-  ASSERT_TRUE(outcome.ok()) << outcome.text;
-  outcome = remote.Prove(archive, "stopped", "shop-1.zip");
-  EXPECT_TRUE(outcome.ok()) << outcome.text;
+  CopyAndProve(archive, "stopped", "shop-1.zip");
+}
+
+TEST_F(RemoteTest, ACopyStoppedOnRequestSaysSoAndTheNextCopyWorks) {
+  std::string archive = Archive("shop-1.zip", 6 * 1024 * 1024);
+  RemoteOutcome outcome;
+  {
+    SlowCopies slow;
+    std::thread copy([&] { outcome = Remote().Copy(archive, "asked", "shop-1.zip"); });
+    // Not an ASSERT: the thread must be joined on every way out.
+    EXPECT_TRUE(WaitForFirstBytes("asked", "shop-1.zip"));
+    stop_.RequestStop();
+    copy.join();
+  }
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.text.find(kTextStoppedOnRequest), std::string::npos) << outcome.text;
+
+  // A stop is never taken back, so the next copy needs a token of its own.
+  stop_ = StopToken();
+  CopyAndProve(archive, "asked", "shop-1.zip");
+}
+
+TEST_F(RemoteTest, ACopyBegunAfterTheStopFailsToo) {
+  std::string archive = Archive("shop-1.zip", 6 * 1024 * 1024);
+  stop_.RequestStop();
+  RemoteOutcome outcome;
+  {
+    // Slowed, so that the copy cannot be done before the remote looks at its token.
+    SlowCopies slow;
+    outcome = Remote().Copy(archive, "asked-before", "shop-1.zip");
+  }
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.text.find(kTextStoppedOnRequest), std::string::npos) << outcome.text;
+
+  stop_ = StopToken();
+  CopyAndProve(archive, "asked-before", "shop-1.zip");
+}
+
+TEST_F(RemoteTest, ACopyPastItsDeadlineFailsAndTheNextCopyWorks) {
+  std::string archive = Archive("shop-1.zip", 6 * 1024 * 1024);
+  RemoteOutcome outcome;
+  {
+    // At the slowed rate the archive takes about six seconds, so two are never enough.
+    SlowCopies slow;
+    outcome = Remote(std::chrono::seconds(2)).Copy(archive, "late", "shop-1.zip");
+  }
+  EXPECT_FALSE(outcome.ok());
+  // Nobody asked for a stop, so the text must not say that somebody did.
+  EXPECT_EQ(outcome.text.find(kTextStoppedOnRequest), std::string::npos) << outcome.text;
+
+  CopyAndProve(archive, "late", "shop-1.zip");
 }
 
 }  // namespace
